`CPlacingWeigher::PartThatGoes` asks the scans for far more than its answer needs. Every round weighs the same unmoved scans against the same members of the part again. Contradictions are summed by weighing one pose per request, although `IScanPairs::Weigh` accepts many. A candidate's moved pose is weighed even when its contradictions where it lies are too few to beat the best gain so far. In large groups this repeats expensive work. Please make the search ask only for what can still change the outcome, and sum contradictions in batches. The returned part must stay the same, including how ties are decided.

`PartThatGoes` grows a part from `goes`, one scan per round, and pays for it in weighed poses. At the start of each round it builds `asked` from nothing: every scan outside the part, except `stays`, goes through `isRefutedByPart`, which runs over the part until one member refutes the scan. Then each candidate has its contradictions summed twice, once where it lies and once after the motion, and each term of both sums is a separate `weighPair` call. `weighPair` wraps one pose in a vector, calls `Weigh` and takes the front of the result.

The refutation answers cannot change between rounds. A candidate is weighed at `group.PoseOf(scan)`, and a member of the part is always seen at `motion * group.PoseOf(scan)`. Neither pose depends on the round. So a scan that the part refutes stays refuted until it joins, and a scan that was not refuted can only become so through the member that joined last. I therefore keep `asked` across rounds and weigh the remaining scans against `part.back()` alone. That is the newest member, because `part` is sorted only after the loop.

Take a group of scans 0 to 3 with `stays` 0 and `goes` 1, and suppose that scan 1 refutes 2 but not 3, and that 2 then joins. In the second round the present code weighs 3 against 1 again, gets the same answer, and then weighs it against 2. With the new lines the second round weighs only 3 against 2. The saving grows with the part, because a scan that nobody refutes is currently weighed against the whole part every round.

Keeping the list brings one danger, which is order. The gain test is strict, so of two candidates with equal gain the first one in `asked` wins. Today that order is the order of `group.members`, while an accumulated list would put scans found in a later round at the end. `PlacedGroup` documents its members as ascending, so sorting `asked` after each extension restores the same order. The scan that joins also has to leave `asked`, otherwise it would be ignored as an undecided scan in the next sums instead of being counted at its moved pose.

The sums do change from round to round, because both the part and the set of undecided scans change, so I do not try to carry them over. Updating them incrementally would mean storing a count per pair and pose and correcting it whenever a scan becomes a candidate or joins, which is a lot of bookkeeping for a loop this short. What I can do cheaply is send all terms of one sum in a single `Weigh` request. For scan 2 in the example, the sum where it lies covers 0, 1 and 3. That is three requests of one pose today, if all three pairs may meet, and one request of three poses afterwards. An implementation that works side by side can probably use that.

I keep the sum at the present pose and the sum at the moved pose as two requests. Merged into one, they would name the same `ScanPair` twice with different poses. The interface speaks of weighing poses one a pair, so I would rather not depend on how an implementation treats such a repeat. Within one sum the other scans are all different, so no pair repeats.

Batching needs the question separately from the answer. The rule that the lower index goes first, with the pose of the second scan in the frame of the first, moves into a small file-local helper that both `weighPair` and the sum use, so the rule exists once. Pairs for which `MayMeet` says no are still not weighed. In the sum they are left out, which equals the zero contradictions of a default `PairEvidence`. If no pair remains, `Weigh` is not called at all, as today.

The last waste is in the comparison. A candidate is dropped when `staying <= going + most`, and `going` is never negative, so `staying <= most` already settles it. Suppose the first candidate goes from 7 to 3, which makes `most` 4. A later one with 4 contradictions where it lies has its moved pose weighed today and is dropped whatever comes back; now it is dropped before that. One with 9 and 5 still gets both sums and is still not taken, because 9 equals 5 plus 4.

A test should use a made-up `IScanPairs` that records its requests. It should pin down that the part is unchanged over at least two rounds, including a tie between a candidate found in the first round and one with a lower index found in the second. It should also check that no unmoved scan is weighed for refutation against the same member twice, and that a sum arrives as one request without pairs that cannot meet.

@@ -12,19 +12,24 @@
     return std::ranges::find(scans, scan) != scans.end();
 }
 
+using PosedPair = std::pair<ScanPair, CTrafo>;
+
+// Two scans with the pose of the second in the frame of the first. The lower index always comes first, so swapping the
+// two scans yields the same result.
+PosedPair posedPair(std::size_t i, const CTrafo& poseI, std::size_t k, const CTrafo& poseK)
+{
+    if (i > k) return posedPair(k, poseK, i, poseI);
+    return {{i, k}, poseI.GetInverse(true) * poseK};
+}
+
 } // namespace
 
 PairEvidence CPlacingWeigher::weighPair(std::size_t i, const CTrafo& poseI, std::size_t k, const CTrafo& poseK) const
 {
-    // The evidence is always weighed with the lower index first, so swapping the two arguments
-    // yields the same result.
-    if (i > k) return weighPair(k, poseK, i, poseI);
-    // Pose of k in the frame of i.
-    const CTrafo pose = poseI.GetInverse(true) * poseK;
+    const PosedPair asked = posedPair(i, poseI, k, poseK);
     // Pairs that cannot meet in this pose are not weighed; they get a default PairEvidence.
-    if (!m_pairs.MayMeet({i, k}, pose)) return {};
-    const std::vector<std::pair<ScanPair, CTrafo>> asked{{{i, k}, pose}};
-    return m_pairs.Weigh(asked).front();
+    if (!m_pairs.MayMeet(asked.first, asked.second)) return {};
+    return m_pairs.Weigh({&asked, 1}).front();
 }
 
 // Grows, one scan per round, the set of scans that move with goes under motion. A candidate must
@@ -38,27 +43,38 @@
         // Members of the part are seen after the motion, all others where the group has them.
         return contains(part, scan) ? motion * group.PoseOf(scan) : group.PoseOf(scan);
     };
-    const auto isRefutedByPart = [&](std::size_t scan) {
-        return std::ranges::any_of(part, [&](std::size_t other) {
-            // The candidate is weighed where it lies now.
-            return weighPair(scan, group.PoseOf(scan), other, poseOf(other)).eEvidence == EEvidence::Refutes;
-        });
-    };
+    // Candidates: scans that the part refutes where they lie now. Neither they nor the part move between rounds, so a
+    // scan stays a candidate until it joins the part.
+    std::vector<std::size_t> asked;
     for (bool isMore = true; isMore;) {
-        std::vector<std::size_t> asked;
+        // Earlier rounds have weighed the older scans of the part.
+        const std::size_t newest = part.back();
         for (const std::size_t scan : group.members)
-            if (scan != stays && !contains(part, scan) && isRefutedByPart(scan)) asked.push_back(scan);
-        // Others that are asked to go will, or will not: they say nothing yet.
+            if (scan != stays && !contains(part, scan) && !contains(asked, scan) &&
+                weighPair(scan, group.PoseOf(scan), newest, poseOf(newest)).eEvidence == EEvidence::Refutes)
+                asked.push_back(scan);
+        // Of candidates with the same gain the first is taken: that must not depend on the round that found it.
+        std::ranges::sort(asked);
+        // All pairs of a sum are weighed in one request.
         const auto contradictionsAt = [&](std::size_t scan, const CTrafo& pose) {
+            std::vector<PosedPair> posed;
+            for (const std::size_t other : group.members) {
+                // Others that are asked to go will, or will not: they say nothing yet.
+                if (contains(asked, other)) continue;
+                const PosedPair pair = posedPair(scan, pose, other, poseOf(other));
+                if (m_pairs.MayMeet(pair.first, pair.second)) posed.push_back(pair);
+            }
             unsigned sum = 0;
-            for (const std::size_t other : group.members)
-                if (!contains(asked, other)) sum += weighPair(scan, pose, other, poseOf(other)).counts.Contradictions();
+            if (posed.empty()) return sum;
+            for (const PairEvidence& evidence : m_pairs.Weigh(posed)) sum += evidence.counts.Contradictions();
             return sum;
         };
         unsigned most = 0;
         std::size_t best = 0;
         for (const std::size_t scan : asked) {
             const unsigned staying = contradictionsAt(scan, group.PoseOf(scan));
+            // No scan can lose more contradictions than it has.
+            if (staying <= most) continue;
             const unsigned going = contradictionsAt(scan, motion * group.PoseOf(scan));
             // A candidate must beat the best gain so far strictly: after staying 7, going 3 (gain
             // 4), a later 9 and 5 is not taken. Since staying > going + most here, the unsigned
@@ -70,7 +86,10 @@
         // Ends when no candidate gains anything. Each round adds a scan that was not yet in the
         // part.
         isMore = most > 0;
-        if (isMore) part.push_back(best);
+        if (isMore) {
+            part.push_back(best);
+            std::erase(asked, best);
+        }
     }
     std::ranges::sort(part);
     return part;
